The block list tests stop too early for several commands. The rename and move-up tests check the result of the command, but not that it can be undone and redone. Cut has no test of its effect at all. A command that left the history incomplete, or an undo that lost a block's name or position, would go unnoticed here.

Please cover undo and redo for rename, move up, cut, and paste with no selection. Undo should restore the block list, redo should produce the command's result again, and the open block should stay open.

The rename test triggers RenameAction, then checks the asked name, the new description, the ten name bytes and the selection, and ends there. The move test does the same for MoveUpAction: it checks that the selected row moved to a smaller index and holds the same type and bytes, and then it ends. Neither test asks whether the command can be taken back, although the user has Undo and Redo next to these commands in the same window.

The control promises more than that. Its header says that the commands on a selection record themselves as steps of the block history, and it describes RenameFile as one such step. If a command forgot to record itself, its own result would still look right, so both tests would pass. The user would find out only when Undo did nothing or took back an earlier command.

Cut deserves a test of its own because it has two effects, the clipboard data and the removal of the blocks. CutBlocks is documented as a copy followed by a delete, refused like DeleteBlocks, and the whole has to count as one step. A test that triggers the action, checks the clipboard format and the row count, and then undoes it once pins this down. If cutting were recorded in two halves, a single undo would not give the earlier list back.

The same comparison is needed after each command, so I put it into the fixture. The method blocks() returns the type, first description and bytes of every row in order, and expectUndoAndRedo() takes such a list from before the command. It notes the list after the command, triggers Undo, compares with the earlier list, triggers Redo and compares with the later one. Repeating those steps in each test would be longer, and it would be easy to leave one out.

I compare contents rather than row counts, because a count says nothing about a rename or a move: both leave the number of rows unchanged. The description is part of the comparison because it shows the file name, and the bytes are part of it because the header holds the name as well. I use a std::tuple for one row, since it already has equality and GoogleTest can print it when a comparison fails. That needs the tuple include.

Take the rename. Before the command the header's name is ONE, and afterwards its description is PROGR "renamed" and the bytes from position 1 are "renamed" followed by three spaces. Under the present lines the test ends in that state. Under the new lines Undo has to produce the list in which the header has its old description and bytes, and Redo has to produce the list with "renamed" again. An undo that restored only the description but not the header bytes would fail the first comparison.

For the move, suppose the last block is at row 7 and goes to row 6. The present test accepts this because 6 is less than 7 and the type and bytes match. The new check then requires all rows to be in their old order after Undo, so the block is back at row 7, and in the moved order after Redo. The helper also expects the lists before and after the command to differ, so a command that did nothing cannot pass by comparing two equal lists.

The helper goes through the toolbar actions, not through Undo() and Redo() on the control, because this fixture is about the window. The actions' enabled states are recomputed when the application is idle, so the helper calls idle() before it looks at each action. It asserts that the action is enabled, because triggering a disabled QAction does nothing and the following comparison would give a misleading failure. After each step it also checks that the current block is still the one holding program ONE, which all the callers leave open.

The cut test selects the code header and the block after it, so two rows disappear. It then clears the selection and pastes, which the control documents as appending. The pasted rows must therefore be the last two, they must be selected, and they must hold the same bytes as the blocks that were cut. I take the bytes from the document before cutting, so the test does not depend on how the reader stores a tape record. The paste then goes through the helper too, with the list after the cut as its starting point, which also shows that the second step does not take the first one back with it.

In the rename and move tests the helper call comes last. Undo and Redo may change the selection, and I have not established what the window selects after them, so the existing selection checks have to run first and stay as they are. I also leave the tooltips out of the helper: their wording depends on each command's caption, which should be checked separately before a test relies on it.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/blocklist.h"
@@ -144,6 +145,36 @@
     }
 
     QString text(int row, int column) { return model().index(row, column).data().toString(); }
+
+    // Type, first description and bytes of one block.
+    using TBlockState = std::tuple<blocktypes, std::string, bytestring>;
+
+    // The state of every block, in order.
+    std::vector<TBlockState> blocks() {
+        std::vector<TBlockState> states;
+        for (int row = 0; row < document().GetBlockCount(); ++row)
+            states.emplace_back(document().GetBlockType(row), document().GetDescription1(row),
+                                document().GetBlockDataString(row));
+        return states;
+    }
+
+    // Takes the last command back and does it again through the toolbar; `before` is the list as
+    // it was before the command. Program ONE has to be the open block, and it stays open.
+    void expectUndoAndRedo(const std::vector<TBlockState>& before) {
+        const std::vector<TBlockState> after = blocks();
+        // A command that changed nothing would make the comparisons below meaningless.
+        EXPECT_NE(after, before);
+        idle();
+        ASSERT_TRUE(form.UndoAction()->isEnabled());
+        form.UndoAction()->trigger();
+        EXPECT_EQ(blocks(), before);
+        EXPECT_EQ(form.Control().CurrentBlock(), programRow(tape.programOne));
+        idle();
+        ASSERT_TRUE(form.RedoAction()->isEnabled());
+        form.RedoAction()->trigger();
+        EXPECT_EQ(blocks(), after);
+        EXPECT_EQ(form.Control().CurrentBlock(), programRow(tape.programOne));
+    }
 
     void doubleClick(int row) {
         QTableView* view = form.ListView();
@@ -452,6 +483,37 @@
     EXPECT_LT(model().rowCount(), before);
 }
 
+TEST_F(FileListFormTest, CutBlocksCanBePastedAtTheEnd) {
+    const int rows = model().rowCount();
+    const int header = rowsOf(tapebyteheader).at(0);
+    const bytestring headerBytes = document().GetBlockDataString(header);
+    const bytestring codeBytes = document().GetBlockDataString(header + 1);
+    const std::vector<TBlockState> beforeCut = blocks();
+    form.SetSelection({header, header + 1});
+    idle();
+    ASSERT_TRUE(form.CutAction()->isEnabled());
+    form.CutAction()->trigger();
+    ASSERT_EQ(model().rowCount(), rows - 2);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasFormat(blockClipboardMimeType));
+    // Copying and deleting are one step: a single undo brings both blocks back.
+    expectUndoAndRedo(beforeCut);
+
+    // With nothing selected the blocks are appended, and they are selected there.
+    const std::vector<TBlockState> beforePaste = blocks();
+    form.SetSelection({});
+    idle();
+    ASSERT_TRUE(form.PasteAction()->isEnabled());
+    form.PasteAction()->trigger();
+    ASSERT_EQ(model().rowCount(), rows);
+    EXPECT_EQ(form.Selection(), (std::vector<int>{rows - 2, rows - 1}));
+    EXPECT_EQ(document().GetBlockType(rows - 2), tapebyteheader);
+    EXPECT_EQ(document().GetBlockDataString(rows - 2), headerBytes);
+    EXPECT_EQ(document().GetBlockDataString(rows - 1), codeBytes);
+    expectUndoAndRedo(beforePaste);
+}
+
 TEST_F(FileListFormTest, DeletingTheEditedBlockIsRefused) {
     const int current = form.Control().CurrentBlock();
     // This relies on program ONE's header sitting directly in front of its data block.
@@ -539,6 +601,7 @@
     form.SetSelection({header});
     idle();
     ASSERT_TRUE(form.RenameAction()->isEnabled());
+    const std::vector<TBlockState> before = blocks();
     QString asked;
     form.OnAskName = [&asked](const QString& current) -> std::optional<QString> {
         asked = current;
@@ -551,12 +614,14 @@
     EXPECT_EQ(document().GetDescription1(header), "PROGR \"renamed\"");
     EXPECT_EQ(document().GetBlockData(header).substr(1, 10), "renamed   ");
     EXPECT_EQ(form.Selection(), std::vector<int>{header});
+    expectUndoAndRedo(before);
 }
 
 TEST_F(FileListFormTest, MovedBlocksStaySelected) {
     const int last = model().rowCount() - 1;
     const blocktypes lastType = document().GetBlockType(last);
     const bytestring lastData = document().GetBlockDataString(last);
+    const std::vector<TBlockState> before = blocks();
     form.SetSelection({last});
     idle();
     ASSERT_TRUE(form.MoveUpAction()->isEnabled());
@@ -568,6 +633,7 @@
     EXPECT_LT(selection[0], last);
     EXPECT_EQ(document().GetBlockType(selection[0]), lastType);
     EXPECT_EQ(document().GetBlockDataString(selection[0]), lastData);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(FileListFormTest, ModelFollowsDocumentChanges) {
